ModuleFolder and StandIns in the kit runner's Linux layer still do their own low-level bookkeeping: one sizes a character buffer and works around a missing terminator, the other opens, walks and closes a directory handle and compares raw C strings. That is a lot to check in two functions with simple jobs, and a later early exit from the directory loop could easily leak the handle. Please simplify both so that they hold no manual buffer or handle. Their results must stay as they are, including the empty folder on failure and the skipping of folders that cannot be opened.

ModuleFolder and StandIns each answer a small question, but most of their code manages resources. ModuleFolder declares a buffer of PATH_MAX bytes, passes one byte less than its size to readlink, and needs a comment to explain why the string is built from the returned length. StandIns calls opendir, tests for a null pointer, loops on readdir, compares with strncmp and strlen, and must reach closedir at the end. None of this is wrong today, since the only early exit, the continue, comes before there is a handle to close. The weakness is that correctness depends on details the next person to touch the code has to keep in mind.

The standard filesystem library covers both jobs, and the runner's own header already includes it and declares a function that returns std::filesystem::path. So it brings neither a new dependency nor a newer language version. read_symlink manages its own buffer, and directory_iterator owns the directory handle and releases it when it goes out of scope. I prefer this to a small guard class around DIR, which would fix only the closing and would add a type to maintain.

Both functions report failure through their results and not through exceptions, so I use the overloads that take a std::error_code. When read_symlink fails it returns an empty path. The string self is then empty, rfind finds no slash, and substr returns an empty string. The present code arrives at the same result by turning a length of -1 into zero.

For ModuleFolder, parent_path looks like the natural next step, but I leave the existing rfind line alone because the two differ at the root. With the link pointing at /opt/k/kit_runner, the present code and the new code both give /opt/k. With /kit_runner, the last slash is at position 0, so both give an empty string, whereas parent_path would give a single slash. A caller that appends a separator and a name would then get a doubled slash, and this work should not alter any result.

In StandIns the obvious form is a range-based for over the iterator, but its increment throws when reading the directory fails partway. The readdir loop simply stops there, because a null return ends it, and keeps the names found so far. I therefore write the loop out and advance with increment(failed), which turns the iterator into the end iterator on an error. A folder that cannot be opened yields the end iterator from the constructor, so its loop body never runs and the search moves on to the next folder. I extend the comment to mention the partial read, since that behaviour is now a deliberate choice in the code.

The returned paths also need care. Suppose kitFolder is /tmp/w/kit and holds install.exe and ~kalvo-STAGING.tmp. Both versions skip the first name and return /tmp/w/kit/~kalvo-STAGING.tmp. I still join the folder, a slash and the name as strings instead of taking the iterator's full path, because the library adds no second slash when the folder already ends in one, and the result would then differ from today's. The prefix test becomes name.rfind(kits::kStagingStandIn, 0) == 0, which can match only at position 0, as the strncmp call does. The iterator leaves out the dot and dot-dot entries, which never matched the prefix anyway.

The includes follow from this. dirent.h and climits served the directory handle and PATH_MAX, so they go, while filesystem and system_error come in. I keep cstring and unistd.h, because other functions probably still need them; a build will confirm that nothing else relied on the two headers that go.

A test of StandIns should use a temporary kit folder with one stand-in at the top, one in LIB and one ordinary file, and expect exactly the two stand-ins, with the one from the kit folder first. A second case without LIB should return only the top one and not throw. ModuleFolder can be checked by comparing its result with the folder the test program was started from.

@@ -1,16 +1,16 @@
 // The kit runner's files on Linux, for the host build: where it is, its
 // work folder's lock, and the kits on the disk (laid out, read back and
 // removed by tests/kit/disk.cpp).
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/kit/disk.h"
 #include "tests/kit/runner.h"
@@ -31,12 +31,10 @@
 char Separator() { return '/'; }
 
 std::string ModuleFolder() {
-  char path[PATH_MAX];
-  // readlink writes no terminating null, so the string is built from the returned length; a
-  // failure (-1) gives an empty path and so an empty folder. For "/opt/k/kit_runner" the result is
-  // "/opt/k".
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  const std::string self(path, length > 0 ? length : 0);
+  // A link that cannot be read gives an empty path and so an empty folder. For
+  // "/opt/k/kit_runner" the result is "/opt/k", for "/kit_runner" it is "".
+  std::error_code failed;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", failed).string();
   return self.substr(0, self.rfind('/'));
 }
 
@@ -64,14 +62,17 @@
 
 std::vector<std::string> StandIns(const std::string &kitFolder) {
   std::vector<std::string> found;
-  // Looks in the kit folder and its LIB subfolder; a folder that cannot be opened is skipped.
+  // Looks in the kit folder and its LIB subfolder; a folder that cannot be opened is skipped, and
+  // one that cannot be read to its end gives the entries read until then.
+  const std::filesystem::directory_iterator end;
   for (const std::string &folder : {kitFolder, kitFolder + "/LIB"}) {
-    DIR *dir = opendir(folder.c_str());
-    if (dir == nullptr) continue;
-    while (const dirent *entry = readdir(dir))
-      if (strncmp(entry->d_name, kits::kStagingStandIn, strlen(kits::kStagingStandIn)) == 0)
-        found.push_back(folder + "/" + entry->d_name);
-    closedir(dir);
+    std::error_code failed;
+    // Advanced by hand, as a range-based for would throw where reading fails.
+    for (std::filesystem::directory_iterator entry(folder, failed); entry != end;
+         entry.increment(failed)) {
+      const std::string name = entry->path().filename().string();
+      if (name.rfind(kits::kStagingStandIn, 0) == 0) found.push_back(folder + "/" + name);
+    }
   }
   return found;
 }
